The dialog test host can only run the framework's dialog through DoModal. CDialog also offers CreateHidden, which initialises the dialog for off-screen drawing without showing it, and the host has no way to exercise that. Please let the first argument also be `hidden`, `hidden-end` or `hidden-missing`. They should cover a hidden dialog ended by DestroyWindow, one ended by the end of its object, and a template that does not exist. The host should print whether creation succeeded and, when there is a window, whether it is visible and whether it survives its destruction. The existing modes must print what they print today.

Today InitInstance knows a single path. It takes the mode from the first argument, builds a CTestDialog on template 300, or on 999 when the mode is "missing", stores its address in m_pMainWnd, calls DoModal and prints "result N". Whatever the mode says, the host always ends up in DoModal.

The framework's dialog has a second way to come into being. CDialog declares CreateHidden, which is documented to create the dialog as DoModal does, initialisation included, but never to show it and to run no loop. It also promises that either DestroyWindow or the end of the object destroys the window. Those are several separate promises, and this host is the natural place to make them observable, because it already prints one plain line per fact for a test to compare.

An example shows the gap. With the argument `hidden`, the present lines match neither "missing", "stop" nor "destroy", so the dialog is built on template 300 and run modally, exactly as with "run". The window appears and the process waits until something ends it, so a test that asked for a hidden dialog would probably hang. With the new lines, and if CreateHidden keeps its word, the same argument gives "bound N" from OnInitDialog, then "created 1", "visible 0" and "alive 0", and the host returns without entering a loop. The N in the first line still depends on the style of the skinned control.

I use three modes because the two ways of destroying the window must not hide each other. If one run called DestroyWindow and then let the object go, a DestroyWindow that did nothing would be covered up by the destructor. So in `hidden` mode RunHidden asks IsWindow while the dialog object still exists, directly after DestroyWindow. In `hidden-end` mode nothing calls DestroyWindow, the inner block closes, and IsWindow is asked only after the object is gone. Each of these two modes prints "alive" once, and the line refers to one way of destruction only.

To ask about the window after the object has ended, I have to keep the handle outside the object. RunHidden therefore holds a plain HWND in the outer scope, copied from m_hWnd right after creation. Windows can in principle reuse a handle value, but the host creates no window between the destruction and the question, so a misleading "alive 1" is very unlikely here.

The third mode, `hidden-missing`, uses template 999 just as "missing" does. CreateHidden should then return FALSE and m_hWnd should stay null, so the output is the single line "created 0". I leave RunHidden as soon as there is no window, because "visible" and "alive" would say nothing about a window that never existed. Whether to go on is decided by the handle and not by the return value. If CreateHidden ever reported failure but left a window behind, the lines after "created 0" would reveal it.

I considered adding the new modes inside OnInitDialog, where "stop" and "destroy" are handled. That does not fit, since the choice between CreateHidden and DoModal has to be made before any window exists, and OnInitDialog already runs inside one of the two. I also considered letting the hidden path print "result N" as well. The header comment ties that word to what DoModal returned, so a test reading it could no longer tell which path ran. A separate word, "created", keeps the two apart, and the comment now explains it together with "visible" and "alive".

The hidden path does not set m_pMainWnd. A dialog that exists only to be drawn off screen is not the application's main window, and in RunHidden it is gone before InitInstance returns, so storing its address would only leave a dangling pointer. The pointer starts out null in CWinApp, and InitInstance returns FALSE on both paths. I expect the framework's exit code to accept a null main window, but that is worth checking when the modes are first run.

With more modes to compare and more numbers to print, the spelled-out strcmp tests and the pairs of printf and fflush would multiply. I put them into two small helpers, IsMode and SayNumber, and let the existing "bound" and "result" lines and mode tests go through them too, so that the file has one way of doing each. The text stays identical: SayNumber("bound", 1) writes "bound 1" and a newline and then flushes, which is what the current printf and fflush do. For "missing", the template is still 999 and the run still goes through DoModal.

A test should pin the complete output of each new mode. For `hidden` and `hidden-end` that means a "bound" line followed by "created 1", "visible 0" and "alive 0", with no "shown" and no "result" line. For `hidden-missing` it means "created 0" alone. The absence of "shown" adds something to "visible 0", because a window that flashed up during creation and was hidden again would satisfy the visibility check but should still print "shown".

@@ -4,9 +4,15 @@
 //   stop     EndDialog(IDOK) during initialisation: never shown
 //   missing  DoModal of a template that does not exist
 //   destroy  the shown window is destroyed directly, not ended
+// Three more modes use CreateHidden in place of DoModal:
+//   hidden          DestroyWindow destroys the window
+//   hidden-end      the end of the dialog object destroys it
+//   hidden-missing  the template does not exist
 // It prints "bound OWNERDRAW" once the data exchange has bound its controls
 // (1 when control 1000 became owner-drawn), "shown" the first time the
-// window becomes visible, and "result N" with what DoModal returned.
+// window becomes visible, and "result N" with what DoModal returned. The
+// hidden modes print "created N" instead of a result and, if there is a
+// window, "visible N" before and "alive N" after its destruction (1 or 0).
 #include <cstdio>
 #include <cstring>
 
@@ -17,6 +23,17 @@
 namespace {
 
 const char* g_mode = "run";
+
+bool IsMode(const char* mode)
+{
+    return !std::strcmp(g_mode, mode);
+}
+
+void SayNumber(const char* name, int value)
+{
+    std::printf("%s %d\n", name, value);
+    std::fflush(stdout);
+}
 
 void Say(const char* line)
 {
@@ -37,12 +54,11 @@
     BOOL OnInitDialog() override
     {
         CDialog::OnInitDialog();
-        std::printf("bound %d\n", (m_skinned.GetStyle() & 0x0F) == BS_OWNERDRAW ? 1 : 0);
-        std::fflush(stdout);
+        SayNumber("bound", (m_skinned.GetStyle() & 0x0F) == BS_OWNERDRAW ? 1 : 0);
         SetWindowText("Zelmo Dialog Test");
-        if (!std::strcmp(g_mode, "stop"))
+        if (IsMode("stop"))
             EndDialog(IDOK);
-        if (!std::strcmp(g_mode, "destroy"))
+        if (IsMode("destroy"))
             ::PostMessageA(m_hWnd, WM_APP, 0, 0);
         return TRUE;
     }
@@ -74,17 +90,42 @@
     ON_MESSAGE(WM_APP, OnDestroyNow)
 END_MESSAGE_MAP()
 
+// Creates the dialog without showing it and follows its window to the end.
+void RunHidden(UINT templateId)
+{
+    HWND window = nullptr;
+    {
+        CTestDialog dialog(templateId);
+        SayNumber("created", dialog.CreateHidden() ? 1 : 0);
+        window = dialog.m_hWnd;
+        if (!window)
+            return;
+        SayNumber("visible", ::IsWindowVisible(window) ? 1 : 0);
+        if (IsMode("hidden")) {
+            // Asked while the object lives, so its end cannot help.
+            dialog.DestroyWindow();
+            SayNumber("alive", ::IsWindow(window) ? 1 : 0);
+            return;
+        }
+    }
+    SayNumber("alive", ::IsWindow(window) ? 1 : 0);
+}
+
 class CDialogHostApp : public CWinApp {
 public:
     BOOL InitInstance() override
     {
         if (__argc > 1)
             g_mode = __argv[1];
-        CTestDialog dialog(!std::strcmp(g_mode, "missing") ? 999 : 300);
+        UINT templateId = IsMode("missing") || IsMode("hidden-missing") ? 999 : 300;
+        if (IsMode("hidden") || IsMode("hidden-end") || IsMode("hidden-missing")) {
+            RunHidden(templateId);
+            return FALSE;
+        }
+        CTestDialog dialog(templateId);
         m_pMainWnd = &dialog;
         INT_PTR result = dialog.DoModal();
-        std::printf("result %d\n", static_cast<int>(result));
-        std::fflush(stdout);
+        SayNumber("result", static_cast<int>(result));
         return FALSE;
     }
 };
